Starting, waiting for and ending a child depend too heavily on its process descriptor. If pidfd_open fails for lack of descriptors or memory, StartChild reports an error although the program is already running. If poll fails, WaitFor returns an error. If pidfd_send_signal is refused, the child is let go without the signal. And when an ended child cannot be reaped yet because a debugger traces it, WaitFor spins until its limit. Such trouble should cost only promptness: the child stays watched and signalled by its process number, without busy waiting. Refusals of the plain signal must still be reported.

The process descriptor is meant to be an improvement over the process number: it wakes a waiter promptly and cannot come to name a different process. The present code already accepts that it may be absent, because StartChild tolerates ENOSYS, EPERM and ESRCH from pidfd_open, and WaitFor has a branch that sleeps between looks. What it does not accept is a descriptor call that fails in any other way, or a descriptor that exists but stops being useful. In those cases the child itself pays for the failure.

The first case is in StartChild. By the time it calls pidfd_open, the check of the report pipe is behind it, so the program is running. If the call then fails with ENFILE, because the system's file table is full, none of the three tolerated codes match and StartChild returns an error naming pidfd_open. The local child object goes out of scope on that path, and its destructor ends a child that is still running. The caller hears that the start failed, although the program may already have put something on the screen. With the new lines the same ENFILE yields a ChildProcess without a descriptor, and the caller gets its child.

I considered adding EMFILE, ENFILE and ENOMEM to the list of tolerated codes. But I cannot think of an error from this call that would justify ending a healthy child, since the fallback needs nothing but the pid. So openPidfd wraps whatever the system call returns in an Fd, where -1 already means that there is none. The comment on it keeps the known reasons, including the ESRCH case of a child that was reaped for us.

The second case is in WaitFor. When poll fails with anything but EINTR, the function returns an error at once, although waitpid, the call that actually decides whether the child has ended, works perfectly well. An ENOMEM from poll says nothing about the child. It matters beyond a plain wait, because End probably runs its grace periods through WaitFor, and an error there would then cut the sequence short before SIGKILL is sent. Falling through to the sleeping branch keeps the time limit and keeps the answer correct, only slightly later.

The third case is also in WaitFor, and there poll succeeds. A process descriptor becomes readable when the child has ended, but if another process traces the child, waitpid with WNOHANG keeps returning 0 in the parent until the tracer has finished with it. Then reap says false, poll returns immediately with 1, reap says false again, and so on without any sleep. A WaitFor(10s) on such a child keeps one core busy for up to the full ten seconds.

One local flag, polling, handles both cases in WaitFor. It starts out true when there is a descriptor. A timeout or EINTR simply goes round the loop again, as it does today. Any other outcome clears the flag for the rest of that call. If poll reported the descriptor readable, the loop continues directly to reap, so the ordinary child is reaped without an extra sleep. Only if that look finds nothing does the next round sleep.

For the traced child and a limit of ten seconds, the new lines give one poll, one more look, and then naps of 1, 2, 4, 8, 16 and 32 ms, followed by naps of 50 ms, the value of kLongestLook. That is a little over 200 looks instead of an endless stream of system calls, and the result at the deadline is still false. The sleep is still capped by left, so the limit is respected as before. The flag is local to the call on purpose: a later WaitFor tries the descriptor afresh, which is right after a passing shortage of memory.

The fourth case is in sendSignal. With a descriptor present it uses only pidfd_send_signal, and any error other than ESRCH leads to Release and a returned error. A system call filter can allow pidfd_open and still refuse pidfd_send_signal, and the existing comment in StartChild already reckons with filters for the first of these calls. If the filter answers EPERM, a child that ignores its grace period is let go with "send SIGTERM" in the error text and runs on, although kill would have reached it.

The new signalChild tries the descriptor first and falls back to kill unless the answer is ESRCH, which means that the child has ended and needs no signal. A genuine refusal, for example for a child that now runs as another user, comes back from kill as EPERM as well. In that case sendSignal releases the child and returns the same kind of error as today, with the errno taken from kill.

Using the number raises the question of whether it might belong to another process by then. An ended child keeps its number until it is reaped, and reaping here clears pid_. The exception is a parent that ignores SIGCHLD, where the kernel reaps for us. That narrow window already exists for children without a descriptor, and a look with waitpid probably comes right before each signal. So the fallback is no worse than the path that is already accepted, and the descriptor remains the first choice.

Nothing in the interface has to change. ExitFd is already documented to give -1 when there is no descriptor, with WaitFor(0) as the substitute, so a caller that handles older kernels also handles the new situation. The file opener for the tray already looks with a zero limit, and a zero limit returns before either poll or a nap. The comment on kLongestLook has to widen, because the naps now also serve children whose descriptor exists but does not help. The opening comment should state the rule once.

The signal case is the easiest to pin down in a test. A helper process installs a filter that answers EPERM to pidfd_send_signal, starts "sleep 30" and calls End(0ms). It should get success and a Pid() of 0, where the present lines return an error and leave the sleep running. The same technique with ENFILE for pidfd_open should give a child whose ExitFd() is -1 and which WaitFor still reaps. A filter that fails poll with ENOMEM should leave WaitFor returning true for a child that exits within the limit. The traced child is harder to arrange portably, so I would check that one by hand under a debugger.

@@ -1,7 +1,9 @@
 // Started with fork and execve rather than posix_spawn, which cannot ask for
 // PR_SET_PDEATHSIG. Between fork and execve the child makes only async-signal-safe calls;
 // a failure there comes back through a close-on-exec pipe, which closes without a byte
-// once execve has worked.
+// once execve has worked. The running child is watched and signalled through its process
+// descriptor as far as the system allows it, and by its process number where it does not:
+// trouble with the descriptor is never a reason to lose the child.
 #include "base/child_posix.h"
 
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 // How long a child has after SIGTERM before SIGKILL, and after SIGKILL before it is let go.
 constexpr std::chrono::milliseconds kTermGrace = 1s;
 constexpr std::chrono::milliseconds kKillWait = 5s;
-// The longest sleep between two looks at a child the kernel gives no process descriptor for.
+// The longest sleep between two looks at a child that has no process descriptor, or one that
+// is of no help in waiting for it.
 constexpr std::chrono::milliseconds kLongestLook = 50ms;
 
 Error callFailed(const char* call, int err) { return Errorf("%s: %w", call, SystemError(static_cast<std::uint32_t>(err))); }
@@ -157,6 +160,27 @@
   ::_exit(127);  // not reached: fail does not return
 }
 
+// The process descriptor of a child that runs already, or none: no failure here is a reason
+// to end the child, which is then looked at now and then instead. ENOSYS, EPERM: a kernel
+// before 5.3, or a filter that forbids the call. EMFILE, ENFILE, ENOMEM: no room for one more
+// descriptor. ESRCH: it has ended already, and was reaped for us (SIGCHLD ignored).
+Fd openPidfd(pid_t pid) {
+  // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sends sig to the child: 0, or the errno of the call that failed.
+int signalChild(int pidfd, pid_t pid, int sig) {
+  // Through the process descriptor where there is one: it names this process even once its
+  // number could be another's.
+  if (pidfd >= 0) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0) return 0;
+    if (errno == ESRCH) return ESRCH;
+    // Anything else may be a filter that knows pidfd_open but not this call: kill decides.
+  }
+  return ::kill(pid, sig) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<ChildProcess> StartChild(const ChildSpec& wanted) {
@@ -216,15 +240,7 @@
     return Fail(callFailed(kStepNames[static_cast<std::size_t>(r.step)], r.err));
   }
 
-  // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    child.pidfd_.reset(pidfd);
-  } else if (errno != ENOSYS && errno != EPERM && errno != ESRCH) {
-    // ENOSYS, EPERM: a kernel before 5.3, or a filter that forbids the call: looked at now and
-    // then instead. ESRCH: it has ended already, and was reaped for us (SIGCHLD ignored).
-    return Fail(callFailed("pidfd_open", errno));
-  }
+  child.pidfd_ = openPidfd(pid);
   return child;
 }
 
@@ -268,29 +284,30 @@
 Result<bool> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::chrono::milliseconds nap = 1ms;
+  bool polling = pidfd_.get() >= 0;
   for (;;) {
     auto reaped = reap();
     if (!reaped || *reaped) return reaped;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
-    if (pidfd_.get() >= 0) {
+    if (polling) {
       pollfd p{pidfd_.get(), POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
-      if (ready < 0 && errno != EINTR) return Fail(callFailed("poll", errno));
-    } else {
-      std::this_thread::sleep_for(std::min(nap, left));
-      nap = std::min(nap * 2, kLongestLook);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Readable: it has ended and the next look reaps it, unless a debugger traces it. Then it
+      // cannot be reaped before the tracer is done with it, while poll would return at once
+      // each time. Failed (ENOMEM): that says nothing about the child. Looks from now on.
+      polling = false;
+      if (ready > 0) continue;
     }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestLook);
   }
 }
 
 Status ChildProcess::sendSignal(int sig) {
-  // Through the process descriptor where there is one: it names this process even once its
-  // number could be another's.
-  const long sent =
-      pidfd_.get() >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) : ::kill(pid_, sig);
-  if (sent == 0 || errno == ESRCH) return {};  // ESRCH: it has ended; the wait that follows reaps it
-  const int err = errno;
+  const int err = signalChild(pidfd_.get(), pid_, sig);
+  if (err == 0 || err == ESRCH) return {};  // ESRCH: it has ended; the wait that follows reaps it
   Release();
   return Fail(callFailed(sig == SIGTERM ? "send SIGTERM" : "send SIGKILL", err));
 }
